The lexer can read a brace pair of plain numbers in a data section, such as {0.5,-1e-3,7}, as one token whose parts are then shown one by one. The lexer tests compare the data shortcut with the scanner's tables, but none of them turns this reading on. A wrong text, value or line in a part would therefore go unnoticed here. The tests should be able to read a text with this option on and check that the parts match what the tables give. They should also check that definition sections and pairs like {-3,1} are still read token by token.

The comparison in DataShortcutReadsWhatTheTablesRead runs token_trace twice over one text, once with the plain-data shortcut off and once with it on, and expects equal traces. That covers single number tokens. The lexer also has a plainStructs option, which the grammar's token source sets. With it on, a brace pair of plain numbers in a data section arrives as one PLAIN_STRUCT token, and showPlainStructPart then puts each part's text and value in place. Neither of the two traces turns that option on.

The gap matters because this reading has its own way to go wrong. The parts are kept aside and shown later, so a number could come back with its neighbour's text, or with its value stored under the wrong kind. An ordinary token stream never goes through that path, so the existing comparison can't notice such a fault.

I considered giving token_trace a third mode, but its lines print value.real and value.integer for every token, including braces and commas, where both hold whatever an earlier number left. The documentation of showPlainStructPart promises the text and value of the part shown. It says nothing certain about the unused field of a real or an integer. Weakening token_trace to suit the new reading would loosen the shortcut check, so I leave its lines as they are and write a separate struct_trace.

struct_trace prints the token, its text and its line for everything. It adds value.real only for REAL and value.integer only for INTEGER. When it meets a PLAIN_STRUCT, it shows part -1 and notes an LBRACE, then notes each number under the token that showPlainStructPart returns, and finally shows the part at plainStructSize() and notes an RBRACE. The commas inside a pair are not parts, so the helper writes them itself between numbers. That way the expanded trace can be compared position by position with the tables' trace, with no tokens filtered out on either side.

For {0.5,-1e-3,7} on line 3, the tables' trace holds seven entries: the opening brace, three numbers, two commas and the closing brace. The first number becomes 312 '0.5' 0x1p-1 @3 with the usual rendering of %a, and the last becomes 313 '7' 7 @3. With whole pairs on, yylex returns once for the same text and the helper expands that token into the same seven entries. If the second part showed 7 instead of -1e-3, the comparison would stop at that exact index.

The text of the existing test already suits this purpose. It puts every number form next to every neighbour and ends with 60000 brace pairs that run across the scanner's input blocks. Copying it into a second test would let the two drift apart, so I turn the construction into number_text() and let both tests call it. The shortcut test keeps its two readings and its assertions.

One thing the text lacks is odd forms inside longer pairs. Its number loop only builds pairs with a single form in them. I add each form in a pair together with 0.5 and 7, at the first and third positions, with three spellings of the comma: bare, followed by a blank and preceded by a blank. Whether a pair with blanks is read whole is the lexer's own business, since the comparison holds either way. A form such as 1a or 0x1F probably sends the whole pair back to the tables, and that is a useful path to compare too. I keep each of these pairs on one line, because I don't want to rest the line check on a guess about pairs that span lines.

An equal comparison alone would also pass if the option did nothing, since both runs would then be plain token streams. So struct_trace counts the pairs read whole. The tables' run must count 0, and the other run must count more than 50000. The 60000 pairs at the end are all made of plain numbers, and only those cut by the end of an input block should fall back to single tokens. The bound leaves room for them without fixing a block size in the test.

The size limit needs some thought. token_trace stops at 300000 entries, and 60000 pairs of five tokens reach that number by themselves. With whole pairs one token adds several entries at once, so a limit that is actually reached could cut the two traces at different lengths. I set the limit in struct_trace to 1000000, well above what this text produces, so it only guards against a lexer that never reports the end.

A large comparison says little about which promise broke, so I also want a small test with literal expectations. PlainStructShowsItsParts reads a definition section holding {1.5,2} and checks that no PLAIN_STRUCT comes before the data section. Then it expects one PLAIN_STRUCT for {0.5,-1e-3,7}, with the text "{" and three parts: the reals 0.5 and -1e-3, and the integer 7. Their texts are checked as well, and so is the closing brace.

The same test goes on to {-3,1}. A minus is read together with a real but stays its own token before an integer, so this pair is not made of plain numbers. After the closing brace of the first pair has been shown, the next yylex must return LBRACE and then MINUS. This also shows that the scanner continues at the right place once all the parts have been shown.

Finally, the table of data cases gets {0.5,-1e-3,7} read through lex_all, which never touches plainStructs. It gives { REAL:0.5 , REAL:-0.001 , INT:7 }, which pins down that the option is off unless a caller asks for it. The comment at the top of the file also names the new subject. Nothing in the lexer has to change, because these checks only hold it to the behaviour it already documents.

@@ -1,5 +1,5 @@
 // Tokens of the text-form lexer: section keywords, the definition, data, unit and index-list states,
-// strings, record heads, numbers and reserved words.
+// strings, record heads, numbers, brace pairs read whole and reserved words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,8 @@
        "BEGIN_DATA NAME:x [ INT:1 ] : { REAL:-2.5 , - REAL:2.5 , - INT:3 , REAL:-0 }"},
       {"\\begin{data} \\indexorder{1.5}", "BEGIN_DATA INDEXORDER IOPEN INT:1 . INT:5 IEND"},
       {"\\begin{data} # x", "BEGIN_DATA #35 NAME:x"},
+      // A brace pair of plain numbers is read whole only when the caller asks for it.
+      {"\\begin{data} {0.5,-1e-3,7}", "BEGIN_DATA { REAL:0.5 , REAL:-0.001 , INT:7 }"},
   };
   check(cases, std::size(cases));
 }
@@ -110,11 +112,46 @@
   return trace;
 }
 
-}  // namespace
-
-// The shortcut reads exactly the tokens the tables read: every number form next to every neighbour,
-// and numbers cut by the end of the scanner's input block.
-TEST(ZelLexer, DataShortcutReadsWhatTheTablesRead) {
+// Every token of a text with its text and line, a number also with its value, read by the tables alone
+// or with brace pairs of plain numbers read whole. The parts of such a pair are noted as the single
+// tokens they stand for; structs counts the pairs read whole.
+std::vector<std::string> struct_trace(const std::string& text, bool whole, int& structs) {
+  std::istringstream in(text);
+  zelFlexLexer lexer(&in);
+  lexer.plainDataShortcut = whole;
+  lexer.plainStructs = whole;
+  structs = 0;
+  std::vector<std::string> trace;
+  const auto note = [&](int t, const char* shown) {
+    char number[64] = "";
+    if (t == zeltok::REAL) std::snprintf(number, sizeof number, " %a", lexer.value.real);
+    if (t == zeltok::INTEGER) std::snprintf(number, sizeof number, " %ld", static_cast<long>(lexer.value.integer));
+    char line[160];
+    std::snprintf(line, sizeof line, "%d '%.40s'%s @%d", t, shown, number, lexer.get_line_no());
+    trace.push_back(line);
+  };
+  for (int t = lexer.yylex(); t != 0 && trace.size() < 1000000; t = lexer.yylex()) {
+    if (t != zeltok::PLAIN_STRUCT) {
+      note(t, lexer.getText());
+      continue;
+    }
+    ++structs;
+    lexer.showPlainStructPart(-1);
+    note(zeltok::LBRACE, lexer.getText());
+    for (int i = 0; i < lexer.plainStructSize(); ++i) {
+      if (i > 0) note(zeltok::COMMA, ",");
+      const int part = lexer.showPlainStructPart(i);
+      note(part, lexer.getText());
+    }
+    lexer.showPlainStructPart(lexer.plainStructSize());
+    note(zeltok::RBRACE, lexer.getText());
+  }
+  return trace;
+}
+
+// Data sections with every number form next to every neighbour and inside brace pairs, and with numbers
+// cut by the end of the scanner's input block.
+std::string number_text() {
   const char* numbers[] = {"0.0", "-0.0", "12", "-12", "007", "09", "1.", "-1.", ".5", "-.5", "1.5e-3", "-2E+04",
                            "3e5", "1e", "1e+", "1.5e", "0x1F", "2147483648", "99999999999", "1.2.3", "1e5e5",
                            "-", "--1.0", "+1.0", "1_0", "1a", "1.5x", "-0.0007632379609306156"};
@@ -123,16 +160,69 @@
   std::string text = "\\begin{data}\nx:{[";
   for (const char* n : numbers)
     for (const char* b : neighbours) text += std::string(n) + b + " " + n + "," + b + "{" + n + "}" + b + "\n";
+  for (const char* n : numbers)
+    for (const char* comma : {",", ", ", " ,"})
+      text += std::string("{") + n + comma + "0.5" + comma + n + comma + "7}\n";
   text += "]}\n\\end{data}\n\\data y:{1.5,2}\n{3,4}\n";
   // Values across the ends of the scanner's input blocks.
   text += "\\begin{data}\nz:[";
   for (int i = 0; i < 60000; ++i) text += i % 3 ? "{-0.000123456789012345,0.0}" : "{12,7e-3} ";
   text += "]\n\\end{data}\n";
+  return text;
+}
+
+}  // namespace
+
+// The shortcut reads exactly the tokens the tables read.
+TEST(ZelLexer, DataShortcutReadsWhatTheTablesRead) {
+  const std::string text = number_text();
   const std::vector<std::string> tables = token_trace(text, false);
   const std::vector<std::string> shortcut = token_trace(text, true);
   ASSERT_GT(tables.size(), 100000u);
   ASSERT_EQ(tables.size(), shortcut.size());
   for (std::size_t i = 0; i < tables.size(); ++i) ASSERT_EQ(tables[i], shortcut[i]) << "token " << i;
+}
+
+// The parts of the brace pairs read whole are exactly the tokens the tables read.
+TEST(ZelLexer, PlainStructsReadWhatTheTablesRead) {
+  const std::string text = number_text();
+  int none = 0;
+  int structs = 0;
+  const std::vector<std::string> tables = struct_trace(text, false, none);
+  const std::vector<std::string> whole = struct_trace(text, true, structs);
+  EXPECT_EQ(none, 0);
+  // Only pairs cut by the end of an input block may fall back to single tokens.
+  ASSERT_GT(structs, 50000);
+  ASSERT_EQ(tables.size(), whole.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) ASSERT_EQ(tables[i], whole[i]) << "token " << i;
+}
+
+TEST(ZelLexer, PlainStructShowsItsParts) {
+  std::istringstream in("\\begin{def} {1.5,2} \\end{def}\n\\begin{data}\nx:{0.5,-1e-3,7} {-3,1}\n\\end{data}\n");
+  zelFlexLexer lexer(&in);
+  lexer.plainStructs = true;
+  int token = 0;
+  while ((token = lexer.yylex()) != 0 && token != zeltok::BEGIN_DATA) EXPECT_NE(token, zeltok::PLAIN_STRUCT);
+  ASSERT_EQ(token, zeltok::BEGIN_DATA);
+  EXPECT_EQ(lexer.yylex(), zeltok::NAME);
+  EXPECT_EQ(lexer.yylex(), zeltok::COLON);
+  ASSERT_EQ(lexer.yylex(), zeltok::PLAIN_STRUCT);
+  EXPECT_STREQ(lexer.getText(), "{");
+  ASSERT_EQ(lexer.plainStructSize(), 3);
+  EXPECT_EQ(lexer.showPlainStructPart(0), zeltok::REAL);
+  EXPECT_STREQ(lexer.getText(), "0.5");
+  EXPECT_EQ(lexer.value.real, 0.5);
+  EXPECT_EQ(lexer.showPlainStructPart(1), zeltok::REAL);
+  EXPECT_STREQ(lexer.getText(), "-1e-3");
+  EXPECT_EQ(lexer.value.real, -1e-3);
+  EXPECT_EQ(lexer.showPlainStructPart(2), zeltok::INTEGER);
+  EXPECT_STREQ(lexer.getText(), "7");
+  EXPECT_EQ(lexer.value.integer, 7);
+  lexer.showPlainStructPart(3);
+  EXPECT_STREQ(lexer.getText(), "}");
+  // A minus before an integer is a token of its own, so this pair is read token by token.
+  EXPECT_EQ(lexer.yylex(), zeltok::LBRACE);
+  EXPECT_EQ(lexer.yylex(), zeltok::MINUS);
 }
 
 TEST(ZelLexer, UnitState) {
